When a check in the single-instance tests fails, the report mostly says that a wait returned true or false, or shows the first few bytes of some output. It should tell what the copies involved did: their arguments, whether they started, ended or crashed, their exit code and what they wrote. A wrong count of running copies should name the processes found, and a changed option file should show where it changed. A copy that does not start, and an option file that is empty or unreadable before the comparison, should fail the test. The existing checks and time limits must stay as they are.

These tests start real processes and judge them from outside, so a failure is only as useful as what the test prints about those processes. At present most checks print very little. `ASSERT_TRUE(waitForCount(1))` reports that the expression is false, and `ASSERT_TRUE(p->waitForFinished(30000))` does the same. The exit code, the signal death or the text on standard error that would explain the failure stays inside the `QProcess` and is lost when the test ends.

The clearest case is the test that starts a first `-Auto` copy alone. Suppose that copy is wrongly turned away: it ends at once with code 0 and writes `kSkippedLine`. `first->waitForFinished(2500)` then returns true, so the `EXPECT_FALSE` fails. The next call, `first->waitForFinished(30000)`, returns false because the process is no longer running, and the `ASSERT_TRUE` leaves the test before the exit code is compared. The report holds two bare booleans that seem to contradict each other. With the description attached, both failures say `copy [-Auto]: exit code 0` and quote the skipped line, which names the cause directly.

I therefore want one function, `describe`, that turns a `QProcess` into text: its arguments, whether it failed to start, has not ended, crashed or ended with a code, and both output streams. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never calls it. This matters because the tests depend on timing, and I do not want the diagnostics to add work between two starts.

There is a trap in asking a `QProcess` for its state. Without a running event loop it notices output and the end of the child only inside its own wait functions. After `start` returns and `waitForCount` sleeps in `QThread::msleep`, a copy that has already crashed may still be reported as running. `describe` therefore calls `p->waitForFinished(0)` first, which takes in whatever is pending without blocking. That call can alter the recorded error and state, so the comment limits the function to failure messages.

The recorded error also needs care. A wait that runs out sets the error to a timeout, and the unattended test deliberately lets a 2500 ms wait run out before the copy ends normally. Printing `errorString()` every time would then put a timeout next to an ordinary exit code. I print it only when `error()` is `QProcess::FailedToStart`, where it gives the reason and where the exit code would be a meaningless 0.

Output is the second trap. `readAllStandardError()` empties the buffer, so once a check has compared the text, a later message would show nothing. Two small accessors, `standardOutput` and `standardError`, append what is newly read to a `QHash` keyed by the process and return everything so far. The checks and `describe` both use them, so the order in which they run no longer matters. The alternative is a local variable for each process, but the pair test reads inside a loop and would need to carry a second list alongside `pair`.

`start` currently ignores the result of `p->waitForStarted(5000)`. If the copied program cannot be executed, the first sign is a false `waitForCount(1)` after 200 rounds of 25 ms, which points at the process list instead of the program. I turn the result into an `EXPECT_TRUE` with the description. The process goes into `processes` before that check, so `processes` owns it whatever the wait returns. `EXPECT_TRUE` is the right form here because `start` returns a value, and the fatal assertions work only in void functions.

`waitForCount` becomes a function that returns `::testing::AssertionResult` instead of `bool`. The call still reads `ASSERT_TRUE(waitForCount(1))`, and the loop keeps its bounds and its sleep. On failure it reports the wanted count, the last count seen, and the pid and image path of each process that `ProcessList::matches` accepts in a fresh `snapshot()`. That list is taken slightly after the last count, so the two can disagree if a process has just come or gone. I accept this, because both are useful clues.

The option file comparison has a different weakness. GoogleTest prints a `QByteArray` as a container of characters and cuts it off after 32 elements. An XML file whose change sits further down therefore produces two identical-looking openings. `unchanged` compares the same two byte arrays, and when they differ it gives both sizes and the first differing line as it was and as it is. If the third line changes from `a` to `b`, the message says that line 3 was `[a]` and is `[b]`. If one side simply ends earlier, its line is shown as empty and the sizes explain why.

The same comparison can also pass for the wrong reason. `fileBytes` returns an empty `QByteArray` when the file cannot be opened. If that happens before and after the second copy, the two values are equal and the test claims that the file was left alone. I add an `ASSERT_FALSE(optionsBefore.isEmpty())` with the path before starting the second copy. This should be safe on a healthy run, since `ProgramTree` copies an option file into place and `OptionStore.h` promises atomic rewrites, so a reader should not meet a half-written or missing file.

The loop before it waits for the first copy to stop writing, for at most 40 rounds of 250 ms, and then goes on even if the file never settled. A later difference would then be blamed on the second copy. I considered failing the test at that point, but this would be a new time limit that a slow machine could miss although everything is correct. Instead the loop records `settled`, and the message of the comparison mentions it when it is false. The exit condition is still two equal readings with `i >= 4`, so the waiting itself does not change.

In the pair test, one description is not enough, because the question is how two copies divided the work between them. If the codes are 0 and 2 but `skipped` is 0, today's report shows only that 0 is not 1, and nobody learns what the copy with code 0 wrote. Describing the whole `pair` prints one entry for each copy of that trial, each code next to its own output. I pass `pair` and not `processes`, because the latter also holds the copies of earlier trials.

The `PostLog` check gets the log text itself. `EXPECT_TRUE(... .contains(...))` says only that the marker is missing, and an empty log and a log with other entries have quite different causes. Reading the option into a local variable first means that the printed text is exactly the text that was searched, not a second reading of the file.

For the tests themselves, every present condition has to survive with the same expected value: exit codes 0 and 2, the exact `kSkippedLine`, empty standard output and exactly one skipped copy. The only new conditions are that `start` sees its process start and that the option file has content before it is compared. To check the messages, I would temporarily change an expected value in each test and read the report, since a passing run never reaches `describe`.

@@ -4,6 +4,7 @@
 #include "TestPaths.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
 #include <QUuid>
@@ -46,18 +47,75 @@
         auto *p = new QProcess;
         p->setProcessEnvironment(env);
         p->start(program, args);
-        p->waitForStarted(5000);
         processes << p;
+        EXPECT_TRUE(p->waitForStarted(5000)) << describe(p);
         return p;
     }
-    bool waitForCount(int count)
-    {
+    // On failure the result names the processes that were counted.
+    ::testing::AssertionResult waitForCount(int count)
+    {
+        int seen = 0;
         for (int i = 0; i < 200; ++i) {
-            if (ProcessList::CountRunningInstances(name) == count)
-                return true;
+            seen = ProcessList::CountRunningInstances(name);
+            if (seen == count)
+                return ::testing::AssertionSuccess();
             QThread::msleep(25);
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for " << count << " running copies of " << name.toStdString() << ", last saw " << seen;
+        const QList<ProcessEntry> entries = ProcessList::snapshot();
+        for (const ProcessEntry &entry : entries) {
+            if (ProcessList::matches(entry, name))
+                failure << "\n  pid " << entry.pid << ": " << entry.imagePath.toStdString();
+        }
+        return failure;
+    }
+
+    // All that the copy is known to have written so far. It is kept, so that a failure message
+    // can still show what a check has read before.
+    QByteArray standardOutput(QProcess *p) { return outputs[p] += p->readAllStandardOutput(); }
+    QByteArray standardError(QProcess *p) { return errors[p] += p->readAllStandardError(); }
+
+    // What one copy did, for failure messages only: it first lets QProcess take in output and an
+    // end that it has not noticed yet, which may change the state it reports.
+    std::string describe(QProcess *p)
+    {
+        p->waitForFinished(0);
+        QString text = QStringLiteral("\ncopy [") + p->arguments().join(QLatin1Char(' ')) + QStringLiteral("]: ");
+        if (p->error() == QProcess::FailedToStart)
+            text += QStringLiteral("did not start: ") + p->errorString();
+        else if (p->state() != QProcess::NotRunning)
+            text += QStringLiteral("not ended, pid %1").arg(p->processId());
+        else if (p->exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral("crashed");
+        else
+            text += QStringLiteral("exit code %1").arg(p->exitCode());
+        text += QStringLiteral("\n  stdout: ") + QString::fromLocal8Bit(standardOutput(p));
+        text += QStringLiteral("\n  stderr: ") + QString::fromLocal8Bit(standardError(p));
+        return text.toStdString();
+    }
+    std::string describe(const QList<QProcess *> &copies)
+    {
+        std::string text;
+        for (QProcess *p : copies)
+            text += describe(p);
+        return text;
+    }
+
+    // On failure the result shows the first differing line; gtest itself prints only the first
+    // bytes of a QByteArray.
+    static ::testing::AssertionResult unchanged(const QByteArray &before, const QByteArray &after)
+    {
+        if (before == after)
+            return ::testing::AssertionSuccess();
+        const QList<QByteArray> was = before.split('\n');
+        const QList<QByteArray> is = after.split('\n');
+        int line = 0;
+        while (line < was.size() && line < is.size() && was.at(line) == is.at(line))
+            ++line;
+        return ::testing::AssertionFailure() << before.size() << " bytes before, " << after.size() << " after; line " << line + 1
+                                             << "\n  was [" << was.value(line).toStdString() << "]\n  is  ["
+                                             << is.value(line).toStdString() << "]";
     }
 
     static QByteArray fileBytes(const QString &path)
@@ -73,6 +131,8 @@
     QString program;
     QProcessEnvironment env;
     QList<QProcess *> processes;
+    QHash<QProcess *, QByteArray> outputs; // filled by standardOutput()
+    QHash<QProcess *, QByteArray> errors;  // filled by standardError()
 };
 
 } // namespace
@@ -84,21 +144,24 @@
 
     // the first copy's start-up has written the option file once it stays the same a while
     QByteArray optionsBefore = fileBytes(tree.sharedOptionPath());
-    for (int i = 0; i < 40; ++i) {
+    bool settled = false;
+    for (int i = 0; i < 40 && !settled; ++i) {
         QThread::msleep(250);
         const QByteArray now = fileBytes(tree.sharedOptionPath());
-        if (now == optionsBefore && i >= 4)
-            break;
+        settled = now == optionsBefore && i >= 4;
         optionsBefore = now;
     }
+    // an unreadable file reads as empty and would compare equal to itself below
+    ASSERT_FALSE(optionsBefore.isEmpty()) << tree.sharedOptionPath().toStdString() << describe(first);
     QProcess *second = start({QStringLiteral("-Auto")});
-    ASSERT_TRUE(second->waitForFinished(10000)) << "a second -Auto copy must end at once";
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(second->waitForFinished(10000)) << "a second -Auto copy must end at once" << describe(second);
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << describe(second);
+    EXPECT_EQ(second->exitCode(), 0) << describe(second);
     // a scheduler's log shows the skipped run; the option file is left as it was
-    EXPECT_EQ(second->readAllStandardError(), kSkippedLine);
-    EXPECT_TRUE(second->readAllStandardOutput().isEmpty());
-    EXPECT_EQ(fileBytes(tree.sharedOptionPath()), optionsBefore);
+    EXPECT_EQ(standardError(second), kSkippedLine) << describe(second);
+    EXPECT_TRUE(standardOutput(second).isEmpty()) << describe(second);
+    EXPECT_TRUE(unchanged(optionsBefore, fileBytes(tree.sharedOptionPath())))
+        << (settled ? "" : "the file had not settled before the second copy; the first may have written it");
 
     const struct {
         const char *label;
@@ -110,10 +173,10 @@
     for (const auto &c : opening) {
         SCOPED_TRACE(c.label);
         QProcess *other = start(c.args);
-        EXPECT_FALSE(other->waitForFinished(2000)) << "it should open a second main window";
+        EXPECT_FALSE(other->waitForFinished(2000)) << "it should open a second main window" << describe(other);
         EXPECT_EQ(other->state(), QProcess::Running);
     }
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(first->state(), QProcess::Running) << describe(first);
 }
 
 TEST_F(SingleInstanceTest, FirstUnattendedCopyRuns)
@@ -121,12 +184,14 @@
     // The tree's option file holds no auto post list version: the run ends with code 2, after
     // ending Kestrix and its pause; a copy turned away would end at once with 0.
     QProcess *first = start({QStringLiteral("-Auto")});
-    EXPECT_FALSE(first->waitForFinished(2500));
-    ASSERT_TRUE(first->waitForFinished(30000));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 2);
+    EXPECT_FALSE(first->waitForFinished(2500)) << describe(first);
+    ASSERT_TRUE(first->waitForFinished(30000)) << describe(first);
+    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit) << describe(first);
+    EXPECT_EQ(first->exitCode(), 2) << describe(first);
     // It ran in the shared folder, whose log holds the run's end of Kestrix (start-up ends none).
-    EXPECT_TRUE(ReadOption(tree.sharedOptionPath(), QStringLiteral("PostLog")).contains(QStringLiteral("] Kill Running Kestrix...-End ")));
+    const QString log = ReadOption(tree.sharedOptionPath(), QStringLiteral("PostLog"));
+    EXPECT_TRUE(log.contains(QStringLiteral("] Kill Running Kestrix...-End ")))
+        << "PostLog holds [" << log.toStdString() << "]" << describe(first);
     EXPECT_FALSE(QDir(tree.documentsDir() + QStringLiteral("/Documents/Tessavin")).exists());
 }
 
@@ -149,13 +214,13 @@
         QList<int> codes;
         int skipped = 0;
         for (QProcess *p : pair) {
-            ASSERT_TRUE(p->waitForFinished(30000));
+            ASSERT_TRUE(p->waitForFinished(30000)) << describe(pair);
             codes << p->exitCode();
-            if (p->readAllStandardError() == kSkippedLine)
+            if (standardError(p) == kSkippedLine)
                 ++skipped;
         }
         std::sort(codes.begin(), codes.end());
-        EXPECT_EQ(codes, (QList<int>{0, 2}));
-        EXPECT_EQ(skipped, 1);
+        EXPECT_EQ(codes, (QList<int>{0, 2})) << describe(pair);
+        EXPECT_EQ(skipped, 1) << describe(pair);
     }
 }
